copyFile sends every byte of the source through a buffer in the program, and it writes the holes of a sparse file out as real zeros. A source that takes a few kilobytes on disk but states a size of one gigabyte therefore needs the whole gigabyte at the target, and the copy can fail for lack of room it should not need. A copy of a source that occupies less disk than its size should keep the holes its file system reports, and the kernel should move the data where it is able to. Contents, result values and failure reasons must stay as they are.

The copying loop in copyFile is simple: it reads up to 262144 bytes into buffer, writes them out, and repeats until read returns 0. It knows nothing about how the source is stored. When read crosses a hole, the kernel fills the buffer with zeros, and the loop then writes those zeros like any other bytes, so the target gets real blocks for them.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes. Under the present lines the loop makes 4096 full reads of 262144 bytes and writes the whole gigabyte. If the target disk has 100 MB free, the write eventually fails with ENOSPC, abandon removes the partial copy and the caller gets Failed. The source itself occupies about one block.

The second cost concerns ordinary files. Each block goes from the kernel to the program and back, even when both names are on the same file system. Linux has copy_file_range for this, which lets the kernel move the bytes itself and lets some file systems share the blocks instead of duplicating them. Both costs sit in the same loop, so I replace the loop once, with a small class, Transfer, that holds the two descriptors and the position reached.

For the holes I considered looking for zeros in the buffer and skipping them when writing. That would still read the whole gigabyte in the example, it would turn zeros that were deliberately allocated into holes, and it could not work together with copy_file_range, which never shows the bytes to the program. Asking the source's file system with SEEK_DATA and SEEK_HOLE avoids all three problems, so copyStretches does that.

Under the new lines the example goes like this. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so copyUntil moves 4096 bytes. The next SEEK_DATA fails with ENXIO, which means a hole up to the end, so passOver lengthens the target to 1073741824 with ftruncate. The contents read back the same and almost no blocks are used. On a target file system without holes, ftruncate probably allocates the zeros itself, which costs no more than today.

The search for holes should run only when there is a reason for it. After the check that the source is a regular file, st already holds st_size and st_blocks, and st_blocks counts units of 512 bytes. A file whose blocks cover less than its size is treated as sparse; any other goes straight to plain copying. A compressed file can also look sparse by this measure, but that is harmless, because the file system's own answers decide what is skipped.

The most delicate case is a file whose stated size is not true. Some virtual files under Linux state 0 bytes yet have content, and others state 4096 bytes and hold five. For the first, sparse is false and the copy runs until read finds the end. For the second, SEEK_HOLE probably answers 4096, but copyUntil stops when read returns 0 after five bytes and sets ended_, so the target is not stretched to the stated size. This is why the end is always the one that read finds.

The same rule keeps today's behaviour for a source that is still growing. After the stretches, run calls copyUntil with the largest qint64, so bytes appended meanwhile are copied as the present loop copies them. Within copyStretches, the end is taken before SEEK_DATA. If something is appended after the search, the hole is skipped only up to the old end and the appended bytes are still copied.

The copy must not depend on copy_file_range working. It can be refused between two file systems, by an old kernel or by a sandbox, and on some virtual files it may return 0 although there is something to read. I therefore take any answer that is not positive as a signal to switch to the buffer from the current position. If the problem is real, such as a full disk, the following read or write fails as well and supplies the errno, so the reason still comes from the same calls as today. If it was the end of the file, read confirms it.

This switch works only if both file offsets equal position_ whenever copying resumes. copy_file_range with null offset pointers advances both offsets by the count it returns, and read and write do the same in the buffer path. The searches with lseek do move the source's offset, so it is put back before copyUntil runs and again at the end of copyStretches. When passOver cannot lengthen or position the target, the copy falls back to plain copying from the same position, and the hole is written as zeros.

For ordinary data, take a source of 1000000 bytes with no holes. Today that is three reads of 262144 bytes, one of 213568 and a last one that returns 0, with the matching writes. With the new lines one copy_file_range call can move all of it, a second returns 0, and one read confirms the end. If the kernel moves fewer bytes per call, the loop continues from there. Each call asks for at most 1 GiB, so that position plus length cannot overflow when the end is the largest qint64.

Several calls can now be interrupted by a signal, and I do not want another copy of the EINTR check beside each of them. A small template, uninterrupted, repeats the call in that case. The reading loop in readFile has the same check written out, so it uses the template too; its results do not change, because its continue only led back to the same read with the same free space.

The end of the copy also becomes simpler. At present the last close saves the number, sets out.fd to -1, and repeats the unlink that abandon already does. I give Descriptor a close method that gives the number up first and returns the errno. Then a failed transfer and a failed closing both go through abandon, where a second close does nothing. The target is still removed and the reason is still the one from the call that failed.

Callers keep the same results, and the update code that relies on copyFile needs no change. What they can notice is that a copy may occupy less disk than before and may succeed where it used to run out of room. Tests should copy a file with data, a hole, more data and a trailing hole, and then compare size and bytes. Where the test's file system reports holes, they should also check that st_blocks of the copy stays well below the size. An empty file, a file larger than 262144 bytes and a limit on file size that makes the copy fail and leave no target are also worth pinning down. It still has to be checked that the C library in use declares copy_file_range, though any recent one on Linux probably does.

@@ -4,7 +4,8 @@
  * result value, with the system's reason when there is one. systemReason is where errno values, Qt
  * error texts and system exceptions meet. Bytes read here can go on to decodeText and then to
  * splitLines. The functions share no state except a constant table of error texts, built on first
- * use.
+ * use. A copy leaves the moving of the bytes to the kernel where it can, and keeps the holes of a
+ * sparse source.
  */
 #include "platform/OutsideFile.h"
 #include "platform/Cp1252.h"
@@ -172,18 +173,32 @@
     return f;
 }
 
-// Closes the descriptor when the reading ends, however it ends.
+// Closes the descriptor when the reading or the copying ends, however it ends.
 struct Descriptor {
-    // -1 means that nothing is held. Code that closes the descriptor itself must set it back to
-    // -1, or the destructor would close the same number again, which may by then belong to another
-    // file.
+    // -1 means that nothing is held.
     int fd = -1;
-    ~Descriptor()
+    // Closes at once, for whoever needs to know how it went: 0, or the errno of the failure. The
+    // number is given up first, even if the closing then fails, because closing it again could
+    // hit another file that has received it by then. With nothing held it does nothing.
+    int close()
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
+        const int held = fd;
+        fd = -1;
+        return held >= 0 && ::close(held) != 0 ? errno : 0;
+    }
+    ~Descriptor() { close(); }
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Nothing is lost in between. Any other failure is returned with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
 
 // Opens `path` to read it as a regular file of at most `limit` bytes: `d`
 // open on it and `st` its state, with Ok, or why not.
@@ -292,13 +307,10 @@
                 break;
             f.bytes.resize(qMin<qint64>(massimo, f.bytes.size() * 2));
         }
-        const ssize_t n = ::read(d.fd, f.bytes.data() + letti, static_cast<size_t>(f.bytes.size() - letti));
-        if (n < 0) {
-            // A signal arrived before any data; nothing was lost, so the read is repeated.
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(d.fd, f.bytes.data() + letti, static_cast<size_t>(f.bytes.size() - letti)); });
+        if (n < 0)
             return fails(ReadResult::Unreadable, errno);
-        }
         if (n == 0)
             break;
         letti += n;
@@ -312,8 +324,136 @@
     return f;
 }
 
-// Copies in blocks with no size limit, and takes neither a link as source nor an existing name as
-// target. A failure after the target is created removes the partial copy.
+namespace {
+
+// Moves the bytes between the two open files of a copy. Both file offsets stand at `position_`
+// whenever copying goes on, so that the buffer can take over from the kernel at any byte.
+class Transfer
+{
+public:
+    Transfer(int in, int out)
+        : in_(in)
+        , out_(out)
+    {
+    }
+
+    // Copies up to the end of the source: 0, or the errno of the call that failed. The end is
+    // where a read finds it and not the size stated beforehand, which may be untrue or outdated.
+    int run(bool sparse)
+    {
+        if (sparse) {
+            if (const int err = copyStretches(); err != 0)
+                return err;
+        }
+        return copyUntil(std::numeric_limits<qint64>::max());
+    }
+
+private:
+    // The most that one call asks of the kernel. It keeps position plus length from overflowing
+    // when the end is the largest qint64.
+    static constexpr qint64 kStep = qint64(1) << 30;
+
+    // Copies the stretches of data and passes over the holes between them, as the file system of
+    // the source reports them. Where it cannot report them, or the target cannot take a hole, this
+    // stops without an error and leaves the rest to plain copying.
+    int copyStretches()
+    {
+        for (;;) {
+            // Taken before the search: what is appended after the search lies beyond this end, and
+            // so is not mistaken for a part of the hole.
+            const qint64 end = ::lseek(in_, 0, SEEK_END);
+            if (end <= position_)
+                break;
+            qint64 data = ::lseek(in_, position_, SEEK_DATA);
+            // No data from here on: the file ends with a hole.
+            if (data < 0 && errno == ENXIO)
+                data = end;
+            if (data < position_)
+                break;
+            if (data > position_) {
+                if (!passOver(data))
+                    break;
+                continue;
+            }
+            const qint64 hole = ::lseek(in_, position_, SEEK_HOLE);
+            if (hole <= position_ || ::lseek(in_, position_, SEEK_SET) < 0)
+                break;
+            if (const int err = copyUntil(hole); err != 0 || ended_)
+                return err;
+        }
+        // The searches have moved the offset of the source.
+        return ::lseek(in_, position_, SEEK_SET) < 0 ? errno : 0;
+    }
+
+    // Lengthens the target up to `to` without writing. After a failure the offset of the target has
+    // not moved, so the hole can still be written as zeros.
+    bool passOver(qint64 to)
+    {
+        if (uninterrupted([&] { return ::ftruncate(out_, to); }) != 0 || ::lseek(out_, to, SEEK_SET) < 0)
+            return false;
+        position_ = to;
+        return true;
+    }
+
+    // Copies up to `end`, or to the end of the source if that comes first; `ended_` tells the
+    // second case.
+    int copyUntil(qint64 end)
+    {
+        while (!ended_ && position_ < end) {
+            const auto room = static_cast<size_t>(qMin<qint64>(end - position_, kStep));
+            if (kernel_) {
+                const ssize_t n = uninterrupted(
+                    [&] { return ::copy_file_range(in_, nullptr, out_, nullptr, room, 0); });
+                if (n > 0) {
+                    position_ += n;
+                    continue;
+                }
+                // A refusal may concern this call alone, and 0 is not always the end of the file.
+                // The buffer goes on from here and finds the end or the true reason.
+                kernel_ = false;
+            }
+            const ssize_t n = uninterrupted(
+                [&] { return ::read(in_, buffer_.data(), qMin<size_t>(room, static_cast<size_t>(buffer_.size()))); });
+            if (n < 0)
+                return errno;
+            if (n == 0) {
+                ended_ = true;
+                break;
+            }
+            if (const int err = writeBlock(n); err != 0)
+                return err;
+            position_ += n;
+        }
+        return 0;
+    }
+
+    // A write may take part of the block: if 100000 of 262144 bytes are accepted, the next turn
+    // continues from there.
+    int writeBlock(ssize_t size)
+    {
+        for (ssize_t written = 0; written < size;) {
+            const ssize_t w = uninterrupted(
+                [&] { return ::write(out_, buffer_.constData() + written, static_cast<size_t>(size - written)); });
+            if (w < 0)
+                return errno;
+            written += w;
+        }
+        return 0;
+    }
+
+    int in_;
+    int out_;
+    qint64 position_ = 0;
+    bool ended_ = false;
+    bool kernel_ = true; // until copy_file_range first gives nothing
+    QByteArray buffer_ = QByteArray(256 * 1024, Qt::Uninitialized);
+};
+
+} // namespace
+
+// Copies with no size limit, and takes neither a link as source nor an existing name as target.
+// The holes of a sparse source stay holes where both file systems allow it. A failure after the
+// target is created removes the partial copy.
 FileCopy copyFile(const QString &from, const QString &to)
 {
     // Hides the function of the same name above, which builds a FileRead.
@@ -340,6 +480,9 @@
     // is refused here.
     if (!S_ISREG(st.st_mode))
         return fails(CopyResult::NotRegular);
+    // Blocks are counted in units of 512 bytes. Fewer than the size needs suggest holes; where they
+    // are, if there are any, is then asked of the file system.
+    const bool sparse = static_cast<qint64>(st.st_blocks) * 512 < st.st_size;
 
     const QByteArray target = QFile::encodeName(to);
     Descriptor out;
@@ -352,43 +495,15 @@
     // To be used only once the target has been created here. `err` is a copy taken before close
     // and unlink, which may change errno.
     const auto abandon = [&](int err) {
-        ::close(out.fd);
-        out.fd = -1;
+        out.close(); // nothing is left to close when the closing itself has failed
         ::unlink(target.constData());
         return fails(CopyResult::Failed, err);
     };
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(errno);
-        }
-        if (n == 0)
-            break;
-        // A write may take part of the block: if 100000 of 262144 bytes are accepted, the next
-        // turn continues from there.
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out.fd, buffer.constData() + written, static_cast<size_t>(n - written));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return abandon(errno);
-            }
-            written += w;
-        }
-    }
+    if (const int err = Transfer(in.fd, out.fd).run(sparse); err != 0)
+        return abandon(err);
     // Some file systems tell a lack of room only when the file is closed.
-    const int fd = out.fd;
-    // Given up before closing, so that the destructor does not close it a second time, even if
-    // this close fails.
-    out.fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(target.constData());
-        return fails(CopyResult::Failed, err);
-    }
+    if (const int err = out.close(); err != 0)
+        return abandon(err);
     FileCopy c;
     c.result = CopyResult::Ok;
     return c;
